Two layer window tests repeat the same steps to read a pixel of the window's backing store, including the null checks and the device pixel ratio scaling. Have those steps written once, so the tests state just the colour they expect and cannot drift apart.

Both places do the same work. They take `window.backingStore()`, assert that it is not null, cast its paint device to a `QImage`, assert that the cast worked, and compare the pixel at `QPoint(20, 80)`, scaled by the image's `devicePixelRatio()`, with blue. Only the last step is what the tests are about. The scaling is easy to forget in a copy, and a copy without it would probably still pass wherever the ratio is 1.

I put the lookup in the fixture as `storedColor()`, which takes a point in widget coordinates and returns a `QColor`. The alternative is a void helper that does the comparison itself and keeps the `ASSERT_NE` lines. However, a wrong colour would then be reported at a line inside the helper, and its assertions would leave the helper but not the test. Returning the colour keeps `EXPECT_EQ` in each test, so a mismatch points at the test that found it. `window.grab()` is no substitute, because a grab paints the window again through `paintEvent` and so says nothing about what the backing store already holds.

A function that returns a value cannot use `ASSERT_NE`, so a missing store or a paint device that is not a `QImage` is recorded with `ADD_FAILURE()`, and an invalid colour is returned. The test still fails, both from that record and because an invalid colour is not equal to blue. The difference is that the test body now carries on after such a failure. That is safe, since nothing later in either test uses the store or image pointer, and the part that builds `parent` works with a window of its own.

For an image with ratio 1, the point (20, 80) reads pixel (20, 80) under the present lines and through the helper. With ratio 2, both read pixel (40, 160). With a null store, the present lines stop at the first `ASSERT_NE`, while the helper records the failure without dereferencing the pointer. The two tests already pin down the successful path, so no further case is needed.

@@ -115,6 +115,19 @@
         return all;
     }
 
+    // The colour at `point` (widget coordinates) in the window's own picture, its backing store, read
+    // without painting anything. Without an image to read the test fails and the colour is invalid.
+    QColor storedColor(const QPoint &point) const
+    {
+        QBackingStore *store = window.backingStore();
+        const auto *image = store ? dynamic_cast<const QImage *>(store->paintDevice()) : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "the window has no backing store that is an image";
+            return QColor();
+        }
+        return image->pixelColor(point * image->devicePixelRatio());
+    }
+
     TestClock clock;
     RecordingWindow window;
     RecordingView *root = nullptr;
@@ -247,11 +260,7 @@
     QApplication::sendPostedEvents();
     QApplication::processEvents();
     EXPECT_TRUE(repainted().contains(QRect(10, 70, 20, 20)));
-    QBackingStore *store = window.backingStore();
-    ASSERT_NE(store, nullptr);
-    const auto *image = dynamic_cast<const QImage *>(store->paintDevice());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelColor(QPoint(20, 80) * image->devicePixelRatio()), QColor(Qt::blue));
+    EXPECT_EQ(storedColor(QPoint(20, 80)), QColor(Qt::blue));
 }
 
 // Drawing that changes while a frame paints (a change made by the drawing itself, say) is repainted by the
@@ -303,11 +312,7 @@
     Transaction::commit();
     clock.drain();
     ASSERT_EQ(window.paints.size(), 1u) << "painted within the frame";
-    QBackingStore *store = window.backingStore();
-    ASSERT_NE(store, nullptr);
-    const auto *image = dynamic_cast<const QImage *>(store->paintDevice());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelColor(QPoint(20, 80) * image->devicePixelRatio()), QColor(Qt::blue));
+    EXPECT_EQ(storedColor(QPoint(20, 80)), QColor(Qt::blue));
 
     QWidget parent;
     parent.resize(300, 200);
